The gravity aid tests leave much of the aid's promise unchecked. The free-fall test uses one mass, 1000 kg, and a gravity that always points straight down. It also leaves the saved gameplay type alone during the fall. The resting test for the level cars covers only bump levels. An aid that ignored the mass, pushed along a fixed axis or picked up a newly stored type mid-level would still pass. Please cover other masses, tilted gravity, a gameplay type stored after start and cars resting under the ramp aid too, without weakening the present checks.

The free-fall test checks CarGravity in two ways. It calls CarGravity::extra_force directly, then drops a crate in a real physics world and compares the velocity gained over 50 steps of 0.02 s. Both halves have the same fixed inputs: a gravity of (0, -9.81, 0) and a mass of 1000 kg. The only thing that varies is the stored gameplay type, which is 0, 1 or 5.

That leaves the word "weight" in the test's name largely unproven. The aid is meant to add a share of the car's own weight, so the force has to grow with the mass. For type 0 the present case expects 8829 N. An implementation with a constant 1000 kg in it gives exactly that number and passes. With a 1600 kg body the right answer is 14126.4 N, the constant version still returns 8829 N, and the direct check fails. The fall fails as well, because the expected extra acceleration is the force divided by the mass.

Direction has the same problem. The x and z components of the force are compared with zero, and the fall is compared only along y. The header documents the push as being along the world's gravity, but a push along a fixed downward axis satisfies every present expectation. With a gravity of (3, -4, 0) and type 0, the extra force on 1000 kg has to be (2700, -3600, 0) N and the crate has to gain (5.7, -7.6, 0) m/s in one second. A purely downward aid leaves the x gain at 3.0 m/s, far outside the 0.05 tolerance.

The third gap is when the type is read. The header says the stored type is read once at start, and the present test never changes the store after that, so reading it in every step looks identical. I want to store the opposite kind of type straight after the first step. A crate that started with type 0 must still gain about -18.64 m/s under normal gravity. If it picked up the new value it would gain -19.62 m/s, which the existing tolerance separates easily.

I put mass, gravity and expected force into GravityCase instead of writing a separate test for each gap. The setup, the start step and the 50-step loop are the same for all of them, so separate tests would repeat the crate construction several times. With the values in the table, each case goes through both the direct call and the physics. The cost is that a single case checks several properties at once. The direct force check and the gameplayType check help to tell them apart when something breaks.

The gravity has to be changed after the aid has started. By then the body has been through the first frame, and PhysicsWorld::set_gravity is documented to change the gravity of every body, so the crate and the aid should both see the new value from the next step. CarGravity has no field in which it could keep an older gravity, so it probably asks the world in each step. The starting velocity is read after the switch and before any further step, so what the first frame contributed drops out of the difference.

Setting the gravity explicitly could hide something the test covers today. At present the expectation mixes the world's real gravity with forces worked out for 9.81 m/s², so a game world with a different default would fail. Once every case overrides the value, that protection is gone. I therefore compare the world's own y gravity with -9.81 before replacing it, with the same 0.05 tolerance. Likewise, I keep exact float comparisons for the force along x and z, since a looser tolerance there would weaken what exists.

The resting test has a simpler hole: it stores type 1 and nothing else. The bump aid is the heavier one, so it is the right worst case for spring travel, but cars on ramp levels also have to settle with all wheels on the ground. I turn the test into a parameterised one over types 0 and 1, which leaves its loop over the cars as it is. A second nested loop would work too, but then both levels would share one result. The extra share falls from 1.0 to 0.9 of the weight, so the springs compress less and the existing travel margin should hold.

I also want that test to confirm that the spawned car's aid really carries the type under test. Without this, a change in how the type reaches a car could make both variants run the same aid and still pass. The check belongs after the four simulated seconds, because the type is only read at start. The test's reported name changes with the parameterisation, so any filter that selects it by its old name has to be updated.

What the tests should pin down is therefore the documented contract: force proportional to mass, parallel to the world's gravity, with a share fixed at start. The 1000 kg cases for types 0, 1 and 5 stay with the same numbers, now written as signed vectors. The added masses are 1600 kg and 2200 kg, and the tilted gravity runs with both shares. No production code needs to change for this.

@@ -17,19 +17,22 @@
 
 struct GravityCase {
     int stored_type;
-    float extra_newtons; // downward, on a 1000 kg body under 9.81 m/s²
+    float mass_kg;
+    Vec3 gravity;       // m/s², the world's gravity once the aid has started
+    Vec3 extra_newtons; // what the aid adds on a body of this mass under that gravity
 };
 
 class CarGravityForce : public ::testing::TestWithParam<GravityCase> {};
 
-// The force itself, and what it does on real physics: a free 1000 kg body falls at g times
-// (1 + factor), the type read from the saved state at start.
+// The force itself, and what it does on real physics: a free body falls at the world's gravity
+// times (1 + factor), whatever its mass and wherever gravity points. The type is read from the
+// saved state at start; one stored later is not picked up.
 TEST_P(CarGravityForce, AddsAShareOfTheWeightInEveryPhysicsStep) {
     const GravityCase c = GetParam();
-    const Vec3 f = CarGravity::extra_force({0.0f, -9.81f, 0.0f}, 1000.0f, c.stored_type);
-    EXPECT_FLOAT_EQ(f.x, 0.0f);
-    EXPECT_NEAR(f.y, -c.extra_newtons, 0.01f);
-    EXPECT_FLOAT_EQ(f.z, 0.0f);
+    const Vec3 f = CarGravity::extra_force(c.gravity, c.mass_kg, c.stored_type);
+    EXPECT_FLOAT_EQ(f.x, c.extra_newtons.x);
+    EXPECT_NEAR(f.y, c.extra_newtons.y, 0.01f);
+    EXPECT_FLOAT_EQ(f.z, c.extra_newtons.z);
 
     testkit::GameContext game;
     game.store.set_int("GameplayType", c.stored_type);
@@ -40,23 +43,38 @@
         o.transform().set_position({0.0f, 500.0f, 0.0f});
         o.add<BoxCollider>().set_size({1.0f, 1.0f, 1.0f});
         body = &o.add<Rigidbody>();
-        body->set_mass(1000.0f);
+        body->set_mass(c.mass_kg);
         aid = &o.add<CarGravity>();
     });
     ASSERT_EQ(aid->rigidbody.get(), body);
     game.engine.step(0.02f); // the aid starts; the first steps may run before its start
+    PhysicsWorld& world = game.engine.service<PhysicsWorld>();
+    EXPECT_NEAR(world.gravity().y, -9.81f, 0.05f); // the game's own, before the case sets it
+    world.set_gravity(c.gravity);
+    game.store.set_int("GameplayType", c.stored_type == 0 ? 1 : 0); // too late for this aid
     const Vec3 v0 = body->velocity();
     for (int i = 0; i < 50; ++i)
         game.engine.step(0.02f);
     EXPECT_EQ(aid->gameplayType, c.stored_type);
-    const float g = game.engine.service<PhysicsWorld>().gravity().y;
-    const float expected = g - c.extra_newtons / 1000.0f; // m/s gained over 50 steps of 0.02 s
-    EXPECT_NEAR(body->velocity().y - v0.y, expected, 0.05f);
+    const Vec3 gained = body->velocity() - v0; // m/s over 50 steps of 0.02 s
+    const Vec3 expected = c.gravity + c.extra_newtons / c.mass_kg;
+    EXPECT_NEAR(gained.x, expected.x, 0.05f);
+    EXPECT_NEAR(gained.y, expected.y, 0.05f);
+    EXPECT_NEAR(gained.z, expected.z, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByGameplayType, CarGravityForce,
-                         ::testing::Values(GravityCase{0, 8829.0f}, GravityCase{1, 9810.0f},
-                                           GravityCase{5, 9810.0f}));
+const Vec3 kStraightDown{0.0f, -9.81f, 0.0f};
+const Vec3 kTilted{3.0f, -4.0f, 0.0f};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByGameplayType, CarGravityForce,
+    ::testing::Values(GravityCase{0, 1000.0f, kStraightDown, {0.0f, -8829.0f, 0.0f}},
+                      GravityCase{1, 1000.0f, kStraightDown, {0.0f, -9810.0f, 0.0f}},
+                      GravityCase{5, 1000.0f, kStraightDown, {0.0f, -9810.0f, 0.0f}},
+                      GravityCase{0, 1600.0f, kStraightDown, {0.0f, -14126.4f, 0.0f}},
+                      GravityCase{1, 2200.0f, kStraightDown, {0.0f, -21582.0f, 0.0f}},
+                      GravityCase{0, 1000.0f, kTilted, {2700.0f, -3600.0f, 0.0f}},
+                      GravityCase{1, 1000.0f, kTilted, {3000.0f, -4000.0f, 0.0f}}));
 
 TEST(CarGravity, WithoutARigidBodyNothingHappens) {
     testkit::GameContext game;
@@ -67,13 +85,16 @@
     EXPECT_FALSE(aid->rigidbody);
 }
 
-// Every level car carries the aid, and under the heavier bump-level aid each one rests on its
-// springs with travel to spare: the suspension is sized for the doubled weight.
-TEST(CarGravity, EveryCarRestsOnItsSpringsUnderTheBumpAid) {
+class CarGravityOnWheels : public ::testing::TestWithParam<int> {}; // the stored gameplay type
+
+// Every level car carries the aid, and under it each one rests on its springs with travel to
+// spare, on ramp levels (0) and under the heavier aid of bump levels (1): the suspension is
+// sized for the doubled weight.
+TEST_P(CarGravityOnWheels, EveryCarRestsOnItsSprings) {
     for (int index = 0; index < kPoliceCarCount; ++index) {
         SCOPED_TRACE(police_car_spec(index).name);
         testkit::GameContext game;
-        game.store.set_int("GameplayType", 1);
+        game.store.set_int("GameplayType", GetParam());
         testkit::make_flat_ground(game.engine, 200.0f);
         CarController* car = game.engine.service<CarSceneManager>().spawn(
             game.engine.load_template(SpawnLevel::car_template_path(index)), {0.0f, 0.8f, 0.0f},
@@ -81,6 +102,7 @@
         ASSERT_NE(car, nullptr);
         ASSERT_NE(car->game_object().get<CarGravity>(), nullptr);
         game.engine.simulate(4.0f, 0.02f);
+        EXPECT_EQ(car->game_object().get<CarGravity>()->gameplayType, GetParam());
         EXPECT_NEAR(car->rigidbody()->velocity().y, 0.0f, 0.02f);
         for (const WheelCollider* w : car->wheels()) {
             const float lowest = w->settings().suspension_distance - w->settings().max_travel;
@@ -91,5 +113,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RampsAndBumps, CarGravityOnWheels, ::testing::Values(0, 1));
+
 } // namespace
 } // namespace siren
